The update tests only know a server that sends its whole answer at once, never answers, or breaks off after one burst. A slow line that keeps delivering is not covered, so a downloader that measured its stall limit from the start of the transfer would still pass the stall test. Let the test server deliver a body gradually. Then check that a steady but slow signature or program still installs, that a server falling silent after a slow start is given up on, and that cancelling with part of the program received leaves the installed one alone.

The server in this test sends the body of its answer with one call: `s->write(r.cutAt >= 0 ? r.body.left(r.cutAt) : r.body)`. After that it either hangs up or, with `silent` set, says nothing more. A `Reply` can shorten the body through `cutAt`, but it has no way to spread the body over time. Whatever the client receives therefore leaves the server in one burst.

That matters because of what the downloader promises. `WebCopy` describes its limit as ending a transfer that receives nothing for that long, and says that any sign of the server restarts the wait. The existing stall cases exercise only the ending half of that promise: no answer at all, or 50000 of 200000 bytes followed by silence. A single timer started with the request and never restarted would give the same message in both cases. Users on a slow line would then lose every long download, and these tests would not notice.

To test the restarting half I need a transfer that lasts longer than the limit while each gap in it stays well below the limit. The natural place for this is `Reply`, which already holds the delivery options. I add `pieceSize` and `pauseMs`, with 0 as the default of both. They go after the existing members, so initialisers such as `{200, program}` keep their meaning, and a zero `pieceSize` still sends everything in one write.

I considered a bigger body instead, but on loopback even a large file arrives quickly, and the duration would depend on the machine. Sleeping inside the read handler is no option either. The client and the server share one thread and one event loop, so a sleep would hold up the downloader's own timer as well. `QTimer::singleShot` gives the pause without blocking anything.

The sending moves into a static `sendBody`, which writes one piece and schedules itself for the rest. The socket is the context object of the timer. If the client goes away and the socket is deleted, the pending call goes with it and cannot touch a dead pointer. The last piece takes the same closing path as before: `disconnectFromHost` unless `silent` is set. `cutAt` is applied before the body is split, so the two options combine.

Take a body of 200000 bytes. Today it is written in one call and the connection is closed directly afterwards. With `pieceSize` 20000 and `pauseMs` 200, ten pieces go out with nine pauses between them, about 1800 ms in total. Under a stall limit of 1000 ms the whole transfer exceeds the limit, while each pause is only a fifth of it. That factor of five leaves room for a busy test machine.

The signature deserves the same treatment, because it is a separate request that runs under the same limit. Its file consists of the program name, a space, the version, a line end, 128 hexadecimal digits and another line end, which comes to 153 bytes for version 14.2.0. In pieces of 16 bytes that makes nine full pieces and a last one of 9 bytes, so again nine pauses and about 1800 ms. One table with two rows covers both requests.

The slow test has to prove that it really was slow. If the pieces ever stopped being spaced out, it would pass without testing anything. I therefore measure the time around `update()` and require it to exceed `stallLimitMs()`. Timers may fire slightly early, but 1800 ms against 1000 ms leaves enough margin. Each row uses its own payload seed, so the second row cannot pass on the program that the first one installed.

The stall test gains a third case: five pieces of 10000 bytes, 100 ms apart, and then silence with the connection open. It asks whether the limit still works after it has been restarted several times. The limit there is 300 ms and the expected message is the one the loop already checks. If a loaded machine stretches a pause beyond 300 ms, the transfer ends earlier with that same message, so the case does not become unreliable.

Gradual delivery also allows a cancel in the middle of the file, with bytes already received. I wait until `copyProgress` reports at least 20000 bytes, require that the count is still below the full size, and then call `cancel()`, which is documented to act as the user's button does. I do this from the waiting loop and not from inside the signal handler, because cancelling during the downloader's own progress report would test re-entrancy, which is a different question. Afterwards there should be no message, an empty status and an untouched folder.

The progress handler writes to a local variable, so its connection must not outlive the test body. A local `QObject` declared after that variable serves as the context and is destroyed first, which disconnects the handler even when an assertion leaves the test early. The window itself belongs to the fixture and lives longer than the test body, so using it as the context would be less safe.

The comment in `publish` lists `stall`, `cutAt` and `silent` as what a fresh reply resets. That list would become incomplete, so I reword it to cover all options of a reply. The behaviour of `publish` stays the same, and the new loops rely on it: the slow file case starts with a signature that is sent at once again. The remaining dependency is that the downloader sees each small piece as a sign of the server, which its header states. The cost is a few more seconds of test time, which I accept for covering the half of the limit that protects slow connections.

@@ -6,6 +6,7 @@
 #include "mainwindow/web_copy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -111,6 +113,8 @@
         bool stall = false;
         int cutAt = -1;      // when set, only this much of the announced body is sent ...
         bool silent = false; // ... and then the server says nothing more instead of hanging up
+        int pieceSize = 0;   // when set, the body goes out in pieces of this many bytes ...
+        int pauseMs = 0;     // ... with a pause of this length between them
     };
     explicit HttpsServer(const Cert& c)
     {
@@ -171,13 +175,24 @@
                     onStall();
                 return;
             }
-            s->write(r.cutAt >= 0 ? r.body.left(r.cutAt) : r.body);
-            // disconnectFromHost sends what is still buffered before it closes. A silent reply
-            // skips it and leaves the connection open, so the client sees neither more data nor an
-            // end.
-            if (!r.silent)
-                s->disconnectFromHost();
+            sendBody(s, r.cutAt >= 0 ? r.body.left(r.cutAt) : r.body, r);
         });
+    }
+    // Sends rest at once, or its first piece now and the others after a pause each.
+    static void sendBody(QSslSocket* s, const QByteArray& rest, const Reply& r)
+    {
+        if (r.pieceSize > 0 && rest.size() > r.pieceSize) {
+            s->write(rest.left(r.pieceSize));
+            // The socket is the timer's context, so nothing is sent once it is gone.
+            QTimer::singleShot(r.pauseMs, s,
+                               [s, later = rest.mid(r.pieceSize), r] { sendBody(s, later, r); });
+            return;
+        }
+        s->write(rest);
+        // disconnectFromHost sends what is still buffered before it closes. A silent reply skips
+        // it and leaves the connection open, so the client sees neither more data nor an end.
+        if (!r.silent)
+            s->disconnectFromHost();
     }
 };
 
@@ -264,7 +279,7 @@
     }
     void publish(const QByteArray& program, const QByteArray& signature)
     {
-        // Both entries are replaced by fresh replies, which also resets stall, cutAt and silent. A
+        // Both entries are replaced by fresh replies, which also resets all options of a reply. A
         // loop over cases can therefore call this first and start clean.
         server->replies[kUpdatePath] = {200, program};
         server->replies[QByteArray(kUpdatePath) + ".sig"] = {200, signature};
@@ -442,6 +457,11 @@
              server->replies[kUpdatePath].cutAt = 50000;
              server->replies[kUpdatePath].silent = true;
          }},
+        {"quiet after a slow start",
+         [&] {
+             // Five pieces of 10000 bytes arrive 100 ms apart before the silence.
+             server->replies[kUpdatePath] = {200, v1, false, 50000, true, 10000, 100};
+         }},
     };
     for (const Case& c : cases) {
         // Publishing again clears the stall flag that the first case left on the signature.
@@ -453,6 +473,56 @@
             << c.name << ": " << shown.toStdString();
         expectUntouched(c.name);
     }
+}
+
+// The stall limit counts from the last bytes received: a transfer that takes
+// longer than the limit goes through as long as something keeps arriving.
+TEST_F(UpdateE2e, ASlowServerThatKeepsSendingIsNotGivenUpOn)
+{
+    form->WebCopy1->setStallLimitMs(1000);
+    // Ten pieces either way, so nine pauses of 200 ms: 1.8 s in all.
+    const struct {
+        const char* name;
+        QByteArray path;
+        int pieceSize;
+        char seed;
+    } cases[] = {{"slow signature", QByteArray(kUpdatePath) + ".sig", 16, 7},
+                 {"slow file", kUpdatePath, 20000, 10}};
+    for (const auto& c : cases) {
+        const QByteArray program = payload(200000, c.seed);
+        publish(program, signer.signFile(program, "14.2.0"));
+        server->replies[c.path].pieceSize = c.pieceSize;
+        server->replies[c.path].pauseMs = 200;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(update(), kDone) << c.name;
+        // Otherwise the transfer was too quick to say anything about the limit.
+        EXPECT_GT(clock.elapsed(), form->WebCopy1->stallLimitMs()) << c.name;
+        EXPECT_EQ(readAll(dir + "tarvolin_test_14"), program) << c.name;
+    }
+}
+
+TEST_F(UpdateE2e, CancelWithPartOfTheFileReceivedLeavesTheProgramAlone)
+{
+    const QByteArray v1 = payload(200000, 3);
+    publish(v1, signer.signFile(v1, "14.2.0"));
+    server->replies[kUpdatePath].pieceSize = 20000;
+    server->replies[kUpdatePath].pauseMs = 200;
+    qint64 received = 0;
+    QObject watcher; // destroyed before received, which ends the connection
+    QObject::connect(form->WebCopy1, &WebCopy::copyProgress, &watcher,
+                     [&](qint64 bytes, qint64) { received = bytes; });
+    form->Button1Click();
+    for (int i = 0; i < 300 && received < 20000; ++i)
+        QTest::qWait(20);
+    ASSERT_GE(received, 20000);
+    ASSERT_LT(received, v1.size());
+    form->WebCopy1->cancel();
+    for (int i = 0; i < 300 && form->WebCopy1->busy(); ++i)
+        QTest::qWait(20);
+    EXPECT_EQ(form->ErrorLabel->text(), QString());
+    EXPECT_TRUE(dlg.shown.empty());
+    expectUntouched("cancelled");
 }
 
 // The signed version is compared with the running one: an older build is
